The gait and random-rhythm tests of the species chains advance the animation but judge only the oscillators, not the pose values that the parts are drawn with. A wave with the wrong ramp, a missing size factor or an ignored gait amplitude could pass them. For species 1 to 14, please have the tests compare the wave poses a fish's own oscillators still determine after a call with the formula of their kind, at more than one size, and also after speed-driven gaits, random redraws and clownfish gaits. Speed-driven gaits should also be held to the species table's wave numbers and amplitudes. Existing checks must stay.

The weakness is easiest to see in the gait test. It calls SetGait, then runs Animate in a loop of 20 calls, and from each call it takes only PhaseOf to find the first phase step. The PoseArrays that Animate fills is there because the call needs it, and its contents are not judged in that loop. The random-rhythm test has the same pattern: after Animate it looks at the oscillator's phase, step and period, while the array that a part would read goes unexamined.

That matters because a chain's purpose is its array, and the oscillator is only an input to it. SpeciesDescriptor.h documents a formula per ChainKind: Sine is sin(i k + phase) times the amplitude, Ramp multiplies by i, ReversedRamp by n - i, Sway starts at column m, and Uniform adds k once. On top of that come outputScale, timesSize, the leading and trailing zeros and the held elements. A mistake in any of these leaves the phases untouched.

A small example shows the gap. Take a Ramp with n = 4, an amplitude of 0.01, wave number 0, phase pi / 2 and size 1. The right array is 0, 0.01, 0.02, 0.03. If the chain were run as a ReversedRamp, it would be 0.04, 0.03, 0.02, 0.01. The phase is pi / 2 in both cases, so a check on PhaseOf gives the same answer for both. A comparison by element already fails at element 0, where 0.04 stands against 0.

I therefore want one function that computes an element from the fish's record and its descriptor, and one that compares a whole PoseArrays against it. Copying a formula into each test would be the alternative, and a formula with literal numbers is a good check for a single species. It does not stretch to fourteen species with up to twelve chains each, though, and the copies would drift apart. The table already says which kind each chain is, so the expectation can follow the table.

The price of this choice is that a wrong number in the catalogue is not caught, because both sides read it. I accept that: the new checks are about the code obeying the table, not about the table. Nothing that exists is replaced by them, so every literal expectation keeps its force.

The comparison needs the phase that the array was written with. After Animate returns, the oscillator holds the newest phase, which is the right one unless a later chain has run the same oscillator again in that call. ChainSpec allows this through oscillatorOf. In that case the earlier array may belong to the phase before the last step, so I leave the earlier chain out and compare the one that ran last. PhaseOf already resolves oscillatorOf, and I move that lookup into a function of its own so that both users agree.

SharedWave chains are also left out of the comparison. Their phase belongs to the species and not to the fish's record, and any fish of the species advances it. The comparison is about what one fish's own oscillators determine, and mixing the two would blur what a failure means. Drift, the gapes and the heading follower are not waves, so they do not belong here either.

Sway needs the most care. Columns before swayStart are 0, and from there the factor is i - m in the FromStart form. In the StyleChosen form it is i - m + 1 for swayStyle 1 and n - m - i + 1 otherwise. With n = 20, m = 10 and i = 19 the last expression is -8, so the factor must be a signed integer and must not be clamped. The new test runs both styles; only chains of the StyleChosen form react to that in the expectation.

Size deserves two values. At size 1 a forgotten or doubled size factor cannot be seen, since multiplying by 1 changes nothing. At 3.5 a Sine peak of 0.1 must read 0.35 when timesSize is set and 0.1 when it is clear. Running both sizes also keeps the result independent of whatever start size a species happens to have.

For the speed-driven gaits I also compare the oscillators directly after SetGait. GaitRetune says that a wave number of 0 leaves the old one alone, and that amplitudePerA is multiplied by a = 10 * speed, or by b where byB is set. With amplitudePerA = 0.02 and speed 0.3, that gives 0.06 by a and 0.03 by b. At speed 0.1 both factors are 1 and give 0.02, so only the faster of the two speeds in the loop tells the rules apart. An inert species must keep its old values, and for that I need a copy of the fish from before the gait.

Rhythm redraws are the case where timing could go wrong. When the phase wraps, a sway chain may draw a new m in that same call, and the array of that call should already start at the new column. Comparing after every Animate in the random-rhythm test pins this down, because the expectation reads swayStart after the call. The clownfish gait is similar: it draws wave numbers and a new m. I append a second loop there with its own gaits instead of animating inside the first, so that the sequence of draws behind the present checks is not disturbed.

The tolerance is absolute, at 1e-4. The longest pose array has 90 elements, and a ramp over it multiplies the rounding of the sine by a large factor, so 1e-6 would be too tight for all chains at once. An off-by-one in a ramp with a coefficient of 0.005 still changes an element by up to 0.005 at size 1, fifty times the tolerance. I write the condition so that a NaN in the array fails as well.

Failures have to be readable. The comparison returns a testing::AssertionResult that names the species, chain and element with both values, which also lets the calling test decide whether to stop. In the test over all species I stop the calls of a failing combination but go on to the next one, so one broken species does not hide another. The comparison also fails when it finds no wave to compare, because a pass over nothing would be worse than no check.

The cost stays small: a few million sine evaluations in all, mostly from the 4000-call rhythm loop and the new test over species, sizes and styles. I add no include, since std::fabs, std::sin and the gtest types are already available to this code. What remains to be confirmed by a run is that every chain in the catalogue obeys its documented formula within the tolerance. The header states those rules plainly, so I expect that it does.

@@ -22,13 +22,84 @@
     return static_cast<int>(std::lround(kPi / angle));
 }
 
+// The index of the oscillator chain c runs: an earlier chain's where it reruns that one, else its own.
+int OscillatorIndex(const SpeciesDescriptor& s, int c)
+{
+    return s.chains[c].oscillatorOf >= 0 ? s.chains[c].oscillatorOf : c;
+}
+
 // The phase chain c is drawn with: its own oscillator's, the one it reruns, or a shared phase.
 float PhaseOf(const CFish& fish, int c)
 {
     const ChainSpec& chain = fish.Species().chains[c];
     if (chain.kind == ChainKind::SharedWave)
         return CFish::SharedWave(fish.SpeciesId(), chain.sharedSlot).phase;
-    return fish.oscillators[chain.oscillatorOf >= 0 ? chain.oscillatorOf : c].phase;
+    return fish.oscillators[OscillatorIndex(fish.Species(), c)].phase;
+}
+
+// The kinds that are waves on an oscillator of the fish itself.
+bool IsOwnWave(ChainKind kind)
+{
+    return kind == ChainKind::Sine || kind == ChainKind::Ramp || kind == ChainKind::ReversedRamp ||
+           kind == ChainKind::Sway || kind == ChainKind::Uniform;
+}
+
+// Whether a later chain runs chain c's oscillator once more in the same call: the phase chain c was
+// written with may then be gone when the call returns.
+bool RunsAgainLater(const SpeciesDescriptor& s, int c)
+{
+    for (int later = c + 1; later < s.chainCount; ++later) {
+        if (OscillatorIndex(s, later) == OscillatorIndex(s, c))
+            return true;
+    }
+    return false;
+}
+
+// Element i of wave chain c by the formula of its kind, from the fish's record after the call.
+float WaveElement(const CFish& fish, int c, int i)
+{
+    const ChainSpec& chain = fish.Species().chains[c];
+    if (chain.holdSource >= 0 && i >= chain.holdFirst && i <= chain.holdLast)
+        i = chain.holdSource;
+    if (i < chain.zeroFirst || i >= chain.n - chain.zeroLast)
+        return 0.0f;
+    int factor = 1;
+    if (chain.kind == ChainKind::Ramp) {
+        factor = i;
+    } else if (chain.kind == ChainKind::ReversedRamp) {
+        factor = chain.n - i;
+    } else if (chain.kind == ChainKind::Sway) {
+        const int m = fish.swayStart;
+        if (i < m)
+            return 0.0f;
+        factor = i - m;
+        if (chain.swayForm == SwayForm::StyleChosen)
+            factor = fish.swayStyle == 1 ? i - m + 1 : chain.n - m - i + 1;
+    }
+    const Oscillator& o = fish.oscillators[OscillatorIndex(fish.Species(), c)];
+    const int waveNumbers = chain.kind == ChainKind::Uniform ? 1 : i;
+    const float wave = std::sin(static_cast<float>(waveNumbers) * o.waveNumber + o.phase) * o.amplitude;
+    return static_cast<float>(factor) * wave * chain.outputScale * (chain.timesSize ? fish.size : 1.0f);
+}
+
+// Compares every wave the record still determines after a call with its formula, element by element.
+testing::AssertionResult WavesFollowTheirFormula(const CFish& fish, const PoseArrays& pose)
+{
+    const SpeciesDescriptor& s = fish.Species();
+    int compared = 0;
+    for (int c = 0; c < s.chainCount; ++c) {
+        if (!IsOwnWave(s.chains[c].kind) || RunsAgainLater(s, c))
+            continue;
+        for (int i = 0; i < s.chains[c].n; ++i, ++compared) {
+            const float want = WaveElement(fish, c, i);
+            if (!(std::fabs(pose.values[c][i] - want) <= 1e-4f)) // so written that a NaN fails too
+                return testing::AssertionFailure() << "species " << fish.SpeciesId() << " chain " << c << " element "
+                                                   << i << " is " << pose.values[c][i] << ", not " << want;
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "species " << fish.SpeciesId() << " has no wave to compare";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,6 +158,29 @@
     }
 }
 
+TEST(SpeciesChains, WavesFollowTheFormulaOfTheirKindAtMoreThanOneSize)
+{
+    // Size 1 hides a missing or doubled size factor, 3.5 shows it. The sway style only matters to
+    // the species whose sway has two forms.
+    for (int species = kPinkDiscus; species <= kShrimp; ++species) {
+        for (float size : {1.0f, 3.5f}) {
+            for (int style : {0, 1}) {
+                CFish::ResetSharedAnimation();
+                CFish fish = MakeTestFish(species);
+                fish.size = size;
+                fish.swayStyle = style;
+                PoseArrays pose;
+                testing::AssertionResult result = testing::AssertionSuccess();
+                for (int call = 0; call < 400 && result; ++call) {
+                    fish.Animate(pose);
+                    result = WavesFollowTheirFormula(fish, pose);
+                }
+                EXPECT_TRUE(result) << "size " << size << " style " << style; // and on to the next species
+            }
+        }
+    }
+}
+
 TEST(SpeciesChains, GaitStepsFollowTheCruiseSpeedWhereTheTableSaysSo)
 {
     // Per chain: q of the step pi / q at factor 1, positive where the step is factor x pi / q,
@@ -110,14 +204,32 @@
         for (float speed : {0.1f, 0.3f}) {
             CFish::ResetSharedAnimation();
             CFish fish = MakeTestFish(species);
+            const CFish before = fish;
             fish.SetGait(speed, false);
             EXPECT_EQ(fish.mouthClosed, species >= kSpottedGrouper) << species; // theirs changes nothing
             const bool byB = species >= kMedaka && species <= kArowana;
             const float factor = byB ? (speed >= 0.2f ? 1.5f : 1.0f) : 10.0f * speed;
+            // Wave numbers and amplitudes as the species table has them; its 0 keeps the old value.
+            const SpeciesDescriptor& s = fish.Species();
+            for (int c = 0; c < s.chainCount; ++c) {
+                if (!IsOwnWave(s.chains[c].kind) || OscillatorIndex(s, c) != c)
+                    continue;
+                const GaitRetune& gait = s.chains[c].gait;
+                const float scale = gait.byB ? (speed >= 0.2f ? 1.5f : 1.0f) : 10.0f * speed;
+                const bool newWave = !s.gaitInert && gait.waveNumber != 0.0f;
+                const bool newAmplitude = !s.gaitInert && gait.amplitudePerA != 0.0f;
+                EXPECT_NEAR(fish.oscillators[c].waveNumber,
+                            newWave ? gait.waveNumber : before.oscillators[c].waveNumber, 1e-6f)
+                    << "species " << species << " speed " << speed << " chain " << c;
+                EXPECT_NEAR(fish.oscillators[c].amplitude,
+                            newAmplitude ? scale * gait.amplitudePerA : before.oscillators[c].amplitude, 1e-6f)
+                    << "species " << species << " speed " << speed << " chain " << c;
+            }
             std::vector<float> firstStep(rules.size(), 0.0f);
             PoseArrays pose;
             for (int call = 0; call < 20; ++call) {
                 fish.Animate(pose);
+                ASSERT_TRUE(WavesFollowTheirFormula(fish, pose)) << "speed " << speed << " call " << call;
                 for (size_t c = 0; c < rules.size(); ++c)
                     firstStep[c] = firstStep[c] == 0.0f ? PhaseOf(fish, static_cast<int>(c)) : firstStep[c];
             }
@@ -163,6 +275,7 @@
             const int period = fish.chainPeriods[c];
             const int m = fish.swayStart;
             fish.Animate(pose);
+            ASSERT_TRUE(WavesFollowTheirFormula(fish, pose)) << "call " << call; // a new m counts at once
             const Oscillator& now = fish.oscillators[c];
             ++callsSinceStep;
             if (now.phase != before.phase) {
@@ -201,6 +314,15 @@
     EXPECT_GE(*shared.begin(), 0);
     EXPECT_LT(*shared.rbegin(), 20);
     EXPECT_GT(shared.size(), 5u);
+    // The body and fins then move by whatever the gaits drew.
+    PoseArrays pose;
+    for (int gait = 0; gait < 30; ++gait) {
+        fish.SetGait(0.2f, gait % 2 == 0);
+        for (int call = 0; call < 60; ++call) {
+            fish.Animate(pose);
+            ASSERT_TRUE(WavesFollowTheirFormula(fish, pose)) << "gait " << gait << " call " << call;
+        }
+    }
 }
 
 TEST(SpeciesChains, DriftLeansWithThePitchJittersByItsOddsAndKickAndStaysWithinItsLimit)
